The studio page drops a new job while one is running, and also after its thread has ended but before the page has taken the result back. The dialogue pack test asks for an export only while the steps job is running, and the character set test asks for a set only when no job is active. Please cover both moments for both requests, so that a refused request cannot slip through or start late.

The dialogue pack test asks for an export while the steps job is held back, and it expects an empty status. It then sets `allowed` to 1 and calls `finishJob`, which waits for the thread and ticks the page in one go. The moment between the thread's end and that tick is therefore passed over. `FileStudio` documents it as a separate condition: `startJob` drops a job while another runs or awaits its hand-back. The end of the character set test checks that no job is active and that there is no "Characters-" folder after refused calls, but it stops there, without asking for a set during a job.

The hand-back moment deserves its own check because `isThreadRunning()` is already false while `isJobActive()` is still true. If a request looked only at the thread, the present export check would still pass. Such a request could then start over slots whose results the page has not read yet. The tests can hold this moment still, because the fixture stops the page's timer and the hand-back happens only when a test ticks.

I wait with `waitFor` until the worker's thread has ended, confirm that `isJobActive()` is still true, repeat the request, and only then call `finishJob`. Starting two real renders back to back would also exercise the refusal, but whether the second request met a running or a finished thread would depend on timing. The steps job separates the two moments reliably. I keep the sequence in each test instead of moving it into a shared helper, because the export also promises an empty status, while I have no such promise for `generateCharacters` and should not assert one.

For the export, `identityExport ({}, 1, 7)` is asked once today and must leave the status as "". Under the new checks the same call is made again after the thread has ended, and it must again leave "". After the tick the status is "Steps finished.", no "Dialogue-" folder exists, and the page has no active job. That last check matters because a request that was queued and started by the tick might not have created its folder yet, so looking for the folder alone could miss it.

For the character set, the selection { 50, 50 } is empty and would be refused with or without a job. I therefore set it to { 0, 2400 } before starting the steps job, so that the active job is the reason for both refusals. To prove that this input is usable, the same `generateCharacters (0, 2, 35.0f, 1202, true)` call is made once more after the hand-back. It must start a job, save 2 of 2 characters and leave a manifest with two outputs. This relies on the hand-back of the steps job leaving the clip and selection alone, which it probably does, since that job never fills the worker's `clip` slot.

@@ -290,10 +290,17 @@
     s.page->status.setText ({}, juce::dontSendNotification);
     s.page->identityExport ({}, 1, 7);
     EXPECT_EQ (s.page->status.getText(), "");
-    // Only after `allowed` is 1 does finishJob end the steps job; no Dialogue- folder appears
-    // after that, so the export was not left waiting to run.
+    // The steps job's thread ends once `allowed` is 1, but the job stays active until the page's
+    // next tick hands it back; an export asked for in between is dropped as well.
     s.allowed = 1;
+    ASSERT_TRUE (waitFor ([&s] { return ! s.page->worker.isThreadRunning(); }));
+    EXPECT_TRUE (s.page->isJobActive());
+    s.page->identityExport ({}, 1, 7);
+    EXPECT_EQ (s.page->status.getText(), "");
+    // finishJob ticks the page; no job is active and no Dialogue- folder appears after that, so
+    // neither export was left waiting to run.
     s.finishJob();
+    EXPECT_FALSE (s.page->isJobActive());
     EXPECT_EQ (s.page->status.getText(), "Steps finished.");
     EXPECT_EQ (s.only ("Dialogue-"), juce::File());
 }
@@ -883,6 +890,27 @@
     EXPECT_FALSE (s.page->isJobActive());
     // Neither call made a Characters- folder.
     EXPECT_EQ (s.only ("Characters-"), juce::File());
+
+    // Now the selection would do, so only the active job stands in the way: first while its
+    // thread runs, then after the thread ended but before the page's tick hands the job back.
+    s.document().selection = { 0, 2400 };
+    s.startSteps (1);
+    s.page->generateCharacters (0, 2, 35.0f, 1202, true);
+    s.allowed = 1;
+    ASSERT_TRUE (waitFor ([&s] { return ! s.page->worker.isThreadRunning(); }));
+    EXPECT_TRUE (s.page->isJobActive());
+    s.page->generateCharacters (0, 2, 35.0f, 1202, true);
+    s.finishJob();
+    EXPECT_FALSE (s.page->isJobActive());
+    EXPECT_EQ (s.page->status.getText(), "Steps finished.");
+    EXPECT_EQ (s.only ("Characters-"), juce::File());
+
+    // The same request starts once the job is handed back.
+    s.page->generateCharacters (0, 2, 35.0f, 1202, true);
+    ASSERT_TRUE (s.page->isJobActive());
+    s.finish();
+    EXPECT_EQ (s.page->status.getText(), "Characters saved 2/2: " + s.only ("Characters-").getFullPathName());
+    EXPECT_EQ (outputsOf (s.manifestOf ("Characters-")).size(), 2);
 }
 } // namespace
 } // namespace talvery::test
